The test for saving e-mail parameters while another program stores one of them covers just two situations, and in both the other program switches a parameter on. Nothing covers a parameter switched off meanwhile, a save whose one change collides, or the same outside change both with and without a collision. After a refused save, only one setting in memory is checked. Expected rows are bare lists of ten digits, so a wrong one is hard to spot. Please cover these situations and make expected rows readable by parameter name, because a silently undone setting decides who may send mail.

The concurrent-save test in this file guards a rule that matters: a save from this window must not quietly overwrite what another program stored after the window opened. Today the `cases` table has two entries. In the first, the other program sets `DISABLEMLSUPP` and the user changes it too, so the save is refused. In the second, the other program sets `MLDEFHTML`, the user leaves it alone, and the save succeeds. Both are sound, but they are the easiest examples of each outcome.

The table cannot grow as it stands, because the loop derives the user's actions from the name of the contested row. It clicks `Check1` and `Check2` in every case, and clicks `Check2` once more when `meanwhile` equals `MLDEFHTML`. The user's part is therefore not data. A second `MLDEFHTML` case, in which the user does change that parameter, would have nowhere to say so.

The other program's action is limited as well. The statement that plays it always stores '1', so every case has a parameter being switched on. Switching one off is just as real, and for a permission such as `ALLOWREGML` it is the direction that hurts: the other program withdraws the right to send mail, and a save from a window opened earlier could give it back. A test that only moves rows from '0' to '1' would not notice a save that restores an old '1'.

I therefore put both sides into the case. Each entry says which row the other program stores, with which value, which check boxes the user clicks, which rows hold '1' afterwards, and whether the save goes through. The loop then only carries out what the entry says. The alternative is more `if` lines keyed on the row name, but each new case would add a condition far from the data it belongs to.

With that in place I keep the two existing situations and add four. `DISABLML` is stored by the other program while `Check1` is the user's only change, so the colliding parameter is the whole save. `MLDEFHTML` gets a second entry in which the user changes it as well. `ALLOWREGML` is switched off twice: once with the user also clicking it off, which must be refused, and once with the user changing only `Check1`, which must succeed and leave the row off.

These expectations rest on what the window promises: a save writes the settings the user changed, and it writes nothing when the row of a changed setting was changed since the window opened. A collision counts even if both sides choose the same value. The existing `DISABLEMLSUPP` case already shows that, because both sides switch it on and the title is still "Not Saved". I rely on `Check5` standing for `MLDEFHTML` and `Check7` for `ALLOWREGML`, which still has to be checked against the window's layout.

Take the last new case under the present lines. The rows start with `ALLOWREGML` at '1', but the outside update can only write '1' again, so the withdrawal never happens. The fixed clicks would also tick `Check2`, which has nothing to do with the case. Under the new lines the outside update stores '0', the user clicks only `Check1`, and the expected file has '1' in `DISABLML` and `ALLOWROML` and '0' in the other eight. A save that wrote back the `ALLOWREGML` value the window opened with would leave '1' there and fail.

The starting state needs attention once there are more cases. The loop now resets three rows to '0': `DISABLML`, `DISABLEMLSUPP` and `MLDEFHTML`. That is enough for the two present cases, but a case that sets `ALLOWREGML` to '0' would leak that into the next one, where the settings in memory say true and the file says '0'. I reset all ten rows at the start of each round, with '1' in `ALLOWREGML` and `ALLOWROML`. That matches the memory state the loop already prepares on the following lines.

The expected values are the other obstacle. `mailRows` returns a vector of ten strings, and a reader has to count positions against the list of variables inside the function to learn what `{"1", "0", "0", "0", "1", "1", "0", "0", "1", "0"}` means. Six such lists would be easy to get wrong, and a failure would print two rows of digits. I make the function return a map from variable to value, and add a small helper that builds the full map of ten from the names that are on. The list of variables moves out of the function so that both share it.

That keeps every comparison complete. The expected map always has all ten keys, with '0' for each name left out, so an unexpected '1' still fails. A missing row still reads as "-", which matches neither value. Comparing only the rows a case mentions would be shorter, but it would lose precisely the check that a save leaves its neighbours alone.

The first test uses the same function in two places, so they change with it. Its list of ten becomes the four names that are on: `DISABLML`, `DISABLEMLACCT`, `MLDEFHTML` and `MLDEFATTACH`. The later check reads position 6, which is `MLDEFACCOUNT`, and compares it with "1". By name it could stay a single lookup, but I compare all ten rows there instead. The save follows one that stored those four names, and its only change is `Option1`, so the expected file is the four plus `MLDEFACCOUNT`. A save that disturbed another row now fails there, which the single lookup could not show.

For the outcome I replace the separate title and memory value with one flag, because they always go together here. Every case clicks `Check1` on, so `DisableMail` is true exactly when the save went through, and the title is "Success" or "Not Saved" accordingly. Both stay checked, as does the window staying open after a refusal. For refused saves I also check that `DisableMailSupp` and `MailDefHTML` are still false and `AllowRegMail` still true in memory, since a refusal that only protected the file would be half a protection.

One thing I deliberately leave unasserted. After a successful save, the memory value of the parameter the other program changed could be either the value the window showed or the one now stored, and I have no firm ground to demand one of them. The test pins the file there and says nothing about that value. Since `MLDEFHTML` and `ALLOWREGML` now each appear twice, the trace message also says whether the user changed the contested parameter, so a failing round can be identified at once.

@@ -1,6 +1,11 @@
 #include "alerts/frmMailConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "alerts/alerts_fixture.h"
 #include "catalog/lookupstate.h"
@@ -14,12 +19,25 @@
 
 using alerts::frmMailConfig;
 
-std::vector<std::string> mailRows(dao::Database&& ctrl) {
-  std::vector<std::string> rows;
-  for (const char* v : {"DISABLML", "DISABLEMLSUPP", "DISABLEMLACCT", "DISABLEMLFREE", "ALLOWREGML",
-                        "ALLOWROML", "MLDEFACCOUNT", "MLDEFFREE", "MLDEFHTML", "MLDEFATTACH"}) {
+using Rows = std::map<std::string, std::string>;  // variable -> value
+
+const char* const kMailVariables[] = {"DISABLML",   "DISABLEMLSUPP", "DISABLEMLACCT", "DISABLEMLFREE",
+                                      "ALLOWREGML", "ALLOWROML",     "MLDEFACCOUNT",  "MLDEFFREE",
+                                      "MLDEFHTML",  "MLDEFATTACH"};
+
+// The ten rows with '1' in those named and '0' in the others.
+Rows onlyOn(const std::set<std::string>& names) {
+  Rows rows;
+  for (const char* v : kMailVariables) rows[v] = names.contains(v) ? "1" : "0";
+  return rows;
+}
+
+// The ten rows as stored; "-" for a missing one.
+Rows mailRows(dao::Database&& ctrl) {
+  Rows rows;
+  for (const char* v : kMailVariables) {
     dao::Recordset rs = ctrl.OpenRecordset("Select [Value] from eKeys where Variable = ?", {std::string(v)});
-    rows.push_back(rs.EOF_() ? "-" : shared::textOf(rs["Value"].Value()));
+    rows[v] = rs.EOF_() ? "-" : shared::textOf(rs["Value"].Value());
   }
   return rows;
 }
@@ -52,8 +70,7 @@
   EXPECT_EQ(script->transcript().at(0).prompt, "Notification parameters have been updated successfully.");
   EXPECT_EQ(script->transcript().at(0).title, "Success");
   EXPECT_FALSE(w.isLoaded());
-  EXPECT_EQ(mailRows(settingsFile()),
-            (std::vector<std::string>{"1", "0", "1", "0", "0", "0", "0", "0", "1", "1"}));
+  EXPECT_EQ(mailRows(settingsFile()), onlyOn({"DISABLML", "DISABLEMLACCT", "MLDEFHTML", "MLDEFATTACH"}));
   EXPECT_TRUE(s.DisableMail);
   EXPECT_FALSE(s.AllowRegMail);
   EXPECT_FALSE(s.AllowROMail);
@@ -68,7 +85,8 @@
   ui::form<frmMailConfig>().option("Option1").setValue(true);
   ui::form<frmMailConfig>().cmdSave_Click();
   EXPECT_TRUE(s.MailDefAccount);
-  EXPECT_EQ(mailRows(settingsFile())[6], "1");
+  EXPECT_EQ(mailRows(settingsFile()),
+            onlyOn({"DISABLML", "DISABLEMLACCT", "MLDEFACCOUNT", "MLDEFHTML", "MLDEFATTACH"}));
   host::options().BypassConfirm = false;
 }
 
@@ -89,37 +107,48 @@
 // parameter writes nothing and says so; a save of other parameters leaves it as the other stored it.
 TEST_F(AlertsTest, AParameterSaveNeverUndoesAnotherProgramsSave) {
   struct Case {
-    const char* meanwhile;  // the row the other program sets to '1'
-    std::vector<std::string> stored;
-    const char* title;
-    bool disableMail;  // in memory after the save
+    const char* meanwhile;              // the row the other program stores
+    const char* value;                  // what it stores there
+    std::vector<const char*> clicks;    // this user's clicks; each case disables e-mail (Check1)
+    std::set<std::string> storedOn;     // the rows that hold '1' after the save
+    bool saved;
   };
   const Case cases[] = {
-      {"DISABLEMLSUPP", {"0", "1", "0", "0", "1", "1", "0", "0", "0", "0"}, "Not Saved", false},
-      {"MLDEFHTML", {"1", "0", "0", "0", "1", "1", "0", "0", "1", "0"}, "Success", true},
+      // This user changes the same parameter, even to the same value: nothing is written.
+      {"DISABLEMLSUPP", "1", {"Check1", "Check2"}, {"DISABLEMLSUPP", "ALLOWREGML", "ALLOWROML"}, false},
+      {"DISABLML", "1", {"Check1"}, {"DISABLML", "ALLOWREGML", "ALLOWROML"}, false},
+      {"MLDEFHTML", "1", {"Check5", "Check1"}, {"ALLOWREGML", "ALLOWROML", "MLDEFHTML"}, false},
+      {"ALLOWREGML", "0", {"Check7", "Check1"}, {"ALLOWROML"}, false},
+      // This user leaves it alone (a box ticked and cleared again is no change): it stays as stored.
+      {"MLDEFHTML", "1", {"Check1", "Check2", "Check2"},
+       {"DISABLML", "ALLOWREGML", "ALLOWROML", "MLDEFHTML"}, true},
+      {"ALLOWREGML", "0", {"Check1"}, {"DISABLML", "ALLOWROML"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.meanwhile);
+    SCOPED_TRACE(std::string(c.meanwhile) + (c.saved ? " left alone here" : " changed here too"));
     dao::Database other = settingsFile();  // the other program's connection
-    for (const char* v : {"DISABLML", "DISABLEMLSUPP", "MLDEFHTML"})
-      other.Execute("Update eKeys set [Value] = '0' where Variable = ?", {std::string(v)});
+    for (const auto& [variable, value] : onlyOn({"ALLOWREGML", "ALLOWROML"}))
+      other.Execute("Update eKeys set [Value] = ? where Variable = ?", {value, variable});
     host::settings() = {};
     host::settings().AllowRegMail = host::settings().AllowROMail = true;
     ui::BoxScript& shown = boxes();
     frmMailConfig& w = ui::form<frmMailConfig>();
     ASSERT_EQ(w.check("Check1").Value(), 0);  // the window is open
-    other.Execute("Update eKeys set [Value] = '1' where Variable = ?", {std::string(c.meanwhile)});
-    // This user disables e-mail and the supplier addresses.
-    testsupport::click(w.check("Check1"));
-    testsupport::click(w.check("Check2"));
-    if (std::string(c.meanwhile) == "MLDEFHTML") testsupport::click(w.check("Check2"));  // ...not, after all
+    other.Execute("Update eKeys set [Value] = ? where Variable = ?",
+                  {std::string(c.value), std::string(c.meanwhile)});
+    for (const char* box : c.clicks) testsupport::click(w.check(box));
     shown.answer(ui::vbOK);
     testsupport::click(w.button("cmdSave"));
-    EXPECT_EQ(mailRows(settingsFile()), c.stored);
+    EXPECT_EQ(mailRows(settingsFile()), onlyOn(c.storedOn));
     ASSERT_EQ(shown.transcript().size(), 1u);
-    EXPECT_EQ(shown.transcript()[0].title, c.title);
-    EXPECT_EQ(host::settings().DisableMail, c.disableMail);
-    EXPECT_EQ(w.isLoaded(), !c.disableMail);
+    EXPECT_EQ(shown.transcript()[0].title, c.saved ? "Success" : "Not Saved");
+    EXPECT_EQ(host::settings().DisableMail, c.saved);
+    if (!c.saved) {  // a refused save leaves the settings in memory alone too
+      EXPECT_FALSE(host::settings().DisableMailSupp);
+      EXPECT_FALSE(host::settings().MailDefHTML);
+      EXPECT_TRUE(host::settings().AllowRegMail);
+    }
+    EXPECT_EQ(w.isLoaded(), !c.saved);
     w.Unload();
   }
 }
